The meter layout of the Tarsk is written down twice. One constant says that a report has 32 words, while cReadMeters walks the words with bare 4s and 8s of its own, and only a comment warns that the two must change together. If one is changed without the other, readings can be missed, taken from the wrong place or read beyond the 32 words. The layout should be stated once, with the report length and the place of each reading both following from it, and a mismatch should fail the build. The readings, their values and their order must stay the same.

The present code holds the meter layout in two forms. METER_LEVEL_WORDS is a plain 32, with a comment saying that there are four groups of eight words. cReadMeters then has an outer loop to 4, two inner loops to 4, and the index expressions 8 * ulGroup + ulOutput and 8 * ulGroup + 4 + ulOutput. None of those numbers refers to the constant. The comment above the constant admits this by saying that the two must change together.

That is a weak arrangement, because nothing checks it. If somebody raises the outer loop to 5, the code compiles and reads words 32 to 39, which the constant does not count. If somebody changes the constant alone, the loops still visit the same 32 words. The constant is probably what the shared message handling uses to judge whether a payload is long enough, so the walk should not be able to go past it.

The literals are also hard to read because the same digit has several meanings. In the inner loop for the levels, 4 is the number of outputs in a group when it multiplies ulGroup, the number of bytes in a word when it stands before the bracket, and the start of the level words when it is added inside the bracket. A reader has to work out each one from its position, and the worked example for output 6 in the function comment is there to help with that.

I want one description of the layout from which the rest is computed. It has three facts: the blocks in a group and their order, four outputs per group, and the number of outputs of the device. CTarskDevice::NUM_OUTPUTS is 16, so there are four groups. Two blocks of four words make eight words per group, and four groups make 32 words. METER_LEVEL_WORDS keeps its name and its value, so other code that uses it needs no change.

The walk then becomes one loop over the word index, from 0 up to METER_LEVEL_WORDS. This is the main point of the design. The loop bound is the length constant itself, so the function cannot read a word that the length does not count, and it cannot stop early either. For each index, cTarskMeterWordAt answers which output the word belongs to and whether it is a gain reduction or a level.

The obvious alternative is to keep the three loops and put named constants in place of the digits. That would read better, but the length and the walk would still be two separate constructions that happen to agree. Another option is a function from output and reading to a byte offset, called in a loop over the outputs. That one changes the order of the returned vector, because each output would then deliver its gain reduction and its level side by side.

The order matters enough to keep. Today the vector starts with the gain reductions of outputs 0 to 3, continues with the levels of outputs 0 to 3, and goes on in the same way with outputs 4 to 7. That is exactly the order of the words in the payload, so a loop over ascending word indexes yields the same sequence. The loop that calls vSetParameter for each reading therefore also sees them in the same order.

Output 6 makes a good example. At present ulGroup is 1 and ulOutput is 2, so the gain reduction comes from word 8 + 2 = 10 at byte 40, and the level from word 8 + 4 + 2 = 14 at byte 56. In the new loop, index 10 gives group 1 and position 2 within the group. The position divided by 4 is 0, which selects the gain reduction block, and the output is 4 + 2 = 6. Index 14 gives position 6, which selects the level block and again output 6. The bytes read are 40 and 56 as before.

The conversion of a level has two special cases that must survive. A word of 0xFFFFFFFF counts as zero, and a zero level is passed on without the offset of 76. If word 14 is 0xFFFFFFFF, both versions set ulHeard to 0 and pass on lMeterLevel(0, 23) with nothing subtracted. If word 14 is 1000, both versions pass on lMeterLevel(1000, 23) - 76. I give the all-bits-set word and the offset names, because each has a meaning that the digits do not show.

A gain reduction word gets neither treatment today. It goes straight to lMeterLevel with 24, even when all its bits are set. It might look tempting to treat both kinds alike, but the code gives no evidence that the unit uses that word for gain reductions. I leave the difference as it is. The second arguments 24 and 23 also stay as literals at their calls, since each of them appears once and I would only be guessing at a name.

Inside the loop I use a switch over the kind of reading and not an if with an implied second case. If a third kind is ever added to the enumeration, compilers that warn about unhandled enumerators will point at this switch. The calls to ulWord, lMeterLevel and fnMeter stay inside the member function, in the same form as now. The helper in the unnamed namespace does index arithmetic only and needs nothing from the device.

Several static_asserts make the layout hold at build time. One requires that the outputs divide evenly into groups, because a remainder would silently lose outputs in the division. One pins the total at 32, since that number is what the unit sends and must not drift when some other constant is changed. Two more pin words 10 and 14 to output 6, which turns the example from the old function comment into something the compiler verifies.

The vector can also reserve its space now, because the number of readings is exactly METER_LEVEL_WORDS: each word produces one. This is a small gain, but it follows directly from the new shape. The payload requirement in the function comment now refers to the constant, so it stays true if the layout ever changes. The standard array header is needed for the list of blocks, so I include it directly.

A runtime test should feed a payload of 128 bytes in which every word is different, and compare the complete returned vector, including its order, with the values expected from lMeterLevel. It should place 0xFFFFFFFF and 0 in two level words to cover the special cases, and 0xFFFFFFFF in one gain reduction word to show that it is still passed through unchanged. Such a test gives the same result under the present loops, which is what shows that the rewrite changes only the structure.

@@ -17,6 +17,7 @@
 #include "panels/tarsk/CTarskControlPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,9 +27,46 @@
 // Bytes that come before the data in the answer to a section request; they count towards the
 // expected reply length.
 constexpr uint32_t SECTION_REPLY_HEADER = 8;
-// Four groups of eight words. cReadMeters walks exactly this layout, so the two must change
-// together.
-constexpr uint32_t METER_LEVEL_WORDS = 32;
+// The meter report as the unit lays it out: the outputs in groups, and in each group one block of
+// words for every entry of METER_BLOCKS, in that order, with one word for each output of the group.
+// The length of the report and the place of every reading follow from these constants.
+enum class ETarskMeter : uint32_t
+{
+    GAIN_REDUCTION,
+    LEVEL
+};
+constexpr std::array METER_BLOCKS = {ETarskMeter::GAIN_REDUCTION, ETarskMeter::LEVEL};
+constexpr uint32_t METER_GROUP_OUTPUTS = 4;
+constexpr uint32_t METER_GROUP_WORDS = static_cast<uint32_t>(METER_BLOCKS.size()) * METER_GROUP_OUTPUTS;
+constexpr uint32_t METER_GROUPS = CTarskDevice::NUM_OUTPUTS / METER_GROUP_OUTPUTS;
+constexpr uint32_t METER_LEVEL_WORDS = METER_GROUPS * METER_GROUP_WORDS;
+constexpr uint32_t METER_WORD_BYTES = 4;
+static_assert(CTarskDevice::NUM_OUTPUTS % METER_GROUP_OUTPUTS == 0, "the meter groups must cover every output");
+static_assert(METER_LEVEL_WORDS == 32, "the unit reports 32 meter words");
+
+// A level word with all bits set counts as zero.
+constexpr uint32_t METER_NO_LEVEL = 0xFFFFFFFF;
+// What every level but zero is lowered by: 0.76 dB in the hundredths that fGetMeterLevel works with.
+constexpr int32_t METER_LEVEL_OFFSET = 76;
+
+// What one word of the meter report holds: a reading of an output, both counted from 0.
+struct CTarskMeterWord
+{
+    uint32_t ulOutput;
+    ETarskMeter eMeter;
+};
+
+// The meaning of word ulIndex, which must be below METER_LEVEL_WORDS.
+constexpr CTarskMeterWord cTarskMeterWordAt(uint32_t ulIndex)
+{
+    const uint32_t ulGroup = ulIndex / METER_GROUP_WORDS;
+    const uint32_t ulInGroup = ulIndex % METER_GROUP_WORDS;
+    return {METER_GROUP_OUTPUTS * ulGroup + ulInGroup % METER_GROUP_OUTPUTS,
+            METER_BLOCKS[ulInGroup / METER_GROUP_OUTPUTS]};
+}
+// Output 6 is number 2 of group 1: its gain reduction is word 10 and its level word 14.
+static_assert(cTarskMeterWordAt(10).ulOutput == 6 && cTarskMeterWordAt(10).eMeter == ETarskMeter::GAIN_REDUCTION);
+static_assert(cTarskMeterWordAt(14).ulOutput == 6 && cTarskMeterWordAt(14).eMeter == ETarskMeter::LEVEL);
 } // namespace
 
 // Units with firmware older than FIRMWARE_NETWORK_NAMES are not asked at all, and their names stay
@@ -115,28 +153,32 @@
     vTookDeviceInfo("Tarsk", m_cDeviceInfo.ulFirmwareVersion, m_cDeviceInfo.ulGlobalMute, true);
 }
 
-// The payload must hold all 32 words, 128 bytes. Each output yields two readings, which are stored
-// in the settings copy and also returned. Output 6, for example, is number 2 of group 1: its gain
-// reduction is word 10, at byte 40, and its level is word 14, at byte 56.
+// The payload must hold all METER_LEVEL_WORDS words. Each word yields one reading, so each output
+// yields two; they are stored in the settings copy and also returned, in the order of their words.
+// cTarskMeterWordAt tells which output and which meter a word belongs to.
 std::vector<CControlMessage> CTarskDevice::cReadMeters(const uint8_t* pchPayload)
 {
     std::vector<CControlMessage> cMeters;
+    cMeters.reserve(METER_LEVEL_WORDS);
     auto fnMeter = [this, &cMeters](uint32_t ulOutput, int32_t lObject, int32_t lLevel)
     { cMeters.push_back(cMeterReading(ulOutput, lObject, 0, lLevel)); };
-    // Four groups of eight words: the gain reductions of four outputs, then their levels.
-    for (uint32_t ulGroup = 0; ulGroup < 4; ++ulGroup)
-    {
-        for (uint32_t ulOutput = 0; ulOutput < 4; ++ulOutput)
-            fnMeter(4 * ulGroup + ulOutput, OBJECT_GAIN_REDUCTION_METER,
-                    lMeterLevel(ulWord(pchPayload, 4 * (8 * ulGroup + ulOutput)), 24));
-        for (uint32_t ulOutput = 0; ulOutput < 4; ++ulOutput)
+    for (uint32_t ulIndex = 0; ulIndex < METER_LEVEL_WORDS; ++ulIndex)
+    {
+        const CTarskMeterWord cPlace = cTarskMeterWordAt(ulIndex);
+        const uint32_t ulReported = ulWord(pchPayload, METER_WORD_BYTES * ulIndex);
+        switch (cPlace.eMeter)
         {
-            const uint32_t ulLevel = ulWord(pchPayload, 4 * (8 * ulGroup + 4 + ulOutput));
-            // A word with all bits set counts as zero. A zero level is passed on without the
-            // offset of 76, which is 0.76 dB in the hundredths that fGetMeterLevel works with; all
-            // other levels are lowered by it.
-            const uint32_t ulHeard = ulLevel == 0xFFFFFFFF ? 0 : ulLevel;
-            fnMeter(4 * ulGroup + ulOutput, OBJECT_LEVEL_METER, lMeterLevel(ulHeard, 23) - (ulHeard == 0 ? 0 : 76));
+        case ETarskMeter::GAIN_REDUCTION:
+            fnMeter(cPlace.ulOutput, OBJECT_GAIN_REDUCTION_METER, lMeterLevel(ulReported, 24));
+            break;
+        case ETarskMeter::LEVEL:
+        {
+            // A zero level is passed on without the offset; all other levels are lowered by it.
+            const uint32_t ulHeard = ulReported == METER_NO_LEVEL ? 0 : ulReported;
+            fnMeter(cPlace.ulOutput, OBJECT_LEVEL_METER,
+                    lMeterLevel(ulHeard, 23) - (ulHeard == 0 ? 0 : METER_LEVEL_OFFSET));
+            break;
+        }
         }
     }
     // The readings live in the settings copy; the open panels learn of them on the main thread.
